CMathModuleImpulseResponse::compute() is hard to follow. One `ok` flag runs through the whole function, and the spectral division, the peak-to-lag rule and the averaged response sit inside nested `if` blocks, with the zero-and-copy step written twice. Please restructure it so that the main sequence reads straight down and each of those calculations can be read separately. Impulse responses, lag, delay, availability flags, return values and the order of the steps must stay as they are. One difference is wanted: if compute() is left by an exception, isRunning() must not keep reporting a computation in progress.

I start from what compute() does today. It takes moduleLock, sets `busy`, clears both availability flags, and then carries a local `ok` from the size check to the last line. The input check, the window and the transforms, the division and the averaged response all depend on that one variable. The reader has to remember at each step which earlier failure could have made it false.

The cost shows most in the second half. Everything after the forward transforms sits inside `if (ok)`, which holds a loop, an averaging step, a second `if (ok)` and then an `if (ok && averaging)` with another condition inside it. The call that produces the averaged response is three blocks deep, although it is simply the last step of a linear sequence.

The reason for this shape is `busy`. It has to go back to false however the computation ends, and the present code does that with a single assignment just before `return ok`. An early return would skip the assignment, so every failure has to travel down to the bottom instead. If I want early returns, I first have to make the reset independent of the path taken.

juce::ScopedValueSetter does exactly this, and it belongs to juce_core, which already supplies the ScopedLock in this function. I give it `busy`, the value true for the scope and the value false for the end. I declare it after the lock guard, so it is destroyed first and `busy` changes while moduleLock is still held, as it does now.

This brings one small difference. Today an exception thrown between the two assignments, for example std::bad_alloc from a vector copy, leaves `busy` true, and isRunning() probably just returns that flag. With the scoped setter the flag falls back to false during unwinding. I consider that the correct meaning of the flag, and on the paths without an exception nothing differs.

With that in place the size check becomes an inverted condition that returns false. Its short-circuit order matters: prepare() must run only once the length is at least 1 and both blocks have that length. Negating each term and joining them with `||` keeps this order. The input check still tests both blocks before it decides, so a bad reference does not prevent `measurementBad` from being set.

The window and the forward transforms invite a further merge, namely one helper that windows a block and transforms it, called once for the reference and once for the measurement. I decide against it. The present order windows both blocks and then transforms both, and the window works on the stored blocks in place. A combined helper would leave the measurement unwindowed when the reference transform fails, which is a different state after a failure. Keeping the four calls in one condition costs little and preserves the order exactly.

The spectral division is pure arithmetic on six arrays, so it moves into a file-local function. Seven separate parameters would be easy to mix up, because refRe, refIm, meaRe and meaIm all have the same type. I therefore pair the real and imaginary parts of each input in a small view struct. I keep the arithmetic as written rather than switching to std::complex, whose division may round differently.

One bin shows that the result holds. With a reference of 2i and a measurement of 4i, `grr` is 4, the real part is (0 + 8) / 4 = 2 and the imaginary part is 0, both in the present loop and in the new function. A bin with `grr` equal to 0 is still skipped and keeps the 0 from the initial fill. Bin 0 and the bins from `bins` upwards also stay 0, because the loop starts at 1 and ends before `bins`.

The lag rule becomes a second function that takes the response and its length. For n = 1000 and a peak at 990, the index is greater than 500, so the present expression gives 1000 - 990 = 10, and so does the new function. A peak at 10 also gives 10, and a peak at exactly 500 gives 500, because the comparison is strict. The value -1, which peakIndex returns for no data, still becomes 0 through std::max.

The averaged response repeats the same two steps for the real and the imaginary part: fill the whole array with zeros, then copy `bins` values to the front. One function now copies the values and fills only the remainder. For n = 8, `bins` is 5, so an averager output of 0, 1, 1, 1, 1 gives 0, 1, 1, 1, 1, 0, 0, 0 either way. It does not write the front of the array twice, but the real benefit is that the rule is stated once.

Two points of order in the main sequence need care. The averagers receive their frame before the plain inverse transform runs, so a frame counts even when that transform fails, and I leave the addFrame calls where they are. A failure of the averaged inverse must not change the return value either, so the function still returns true after it and only `averagedImpulseAvailable` is false.

The alternative would be private member functions for these steps, but that means changing the class declaration for details that no caller needs. Functions in an unnamed namespace take just the arrays they work on, and their signatures make clear that they touch no module state. The comments on the empty reference bin and the lost direction move along with the code they explain.

The existing test already pins the main path: a lag of 100 samples at 48000 Hz, a delay of 100/48 ms, a plain response after compute() and a null averaged response without averagers. That should hold unchanged. A useful addition would be a delay in the opposite direction, so that the peak falls in the second half and the `n - index` branch is covered. A run with averagers installed would cover the zero-filled upper bins, and a rejected block followed by isRunning() returning false would cover the early return.

@@ -14,6 +14,56 @@
 
 namespace sonalyxtransferfunction
 {
+
+namespace
+{
+
+// The two halves of a spectrum that is only read.
+struct SpectrumView
+{
+    const std::vector<double>& re;
+    const std::vector<double>& im;
+};
+
+// H over bins 1..bins-1 only; bin 0 and the negative frequencies become 0.
+void divideSpectra(const SpectrumView& ref, const SpectrumView& mea, int32 bins, std::vector<double>& reH,
+                   std::vector<double>& imH)
+{
+    std::fill(reH.begin(), reH.end(), 0.0);
+    std::fill(imH.begin(), imH.end(), 0.0);
+    for (size_t k = 1; k < size_t(bins); ++k)
+    {
+        const double rr = ref.re[k], ri = ref.im[k];
+        const double mr = mea.re[k], mi = mea.im[k];
+        const double grr = rr * rr + ri * ri;
+        // Without this skip an empty reference bin would give 0/0 and spread NaN through the
+        // whole inverse transform.
+        if (grr == 0.0)
+            continue;
+        // Measurement times conjugate reference, over reference power: R = 2i and M = 4i give
+        // (0 + 8) / 4 = 2 with imaginary part 0, a gain of 2 without phase shift.
+        reH[k] = (mr * rr + mi * ri) / grr;
+        imH[k] = (mi * rr - mr * ri) / grr;
+    }
+}
+
+// Puts the first bins of a spectrum in place and sets the rest to 0.
+void expandBins(const double* values, int32 bins, std::vector<double>& spectrum)
+{
+    std::fill(std::copy(values, values + bins, spectrum.begin()), spectrum.end(), 0.0);
+}
+
+// The size of the lag that the peak of an impulse response of n samples stands for.
+int32 lagOfPeak(const double* response, int32 n)
+{
+    // For n = 1000, a peak at 990 gives lag 10, the same as a peak at 10, so the direction
+    // is lost.
+    const int32 index = peakIndex(response, n, true);
+    // A peak in the second half is a negative lag; the delay is its size either way.
+    return index > n / 2 ? n - index : std::max(index, 0);
+}
+
+} // namespace
 
 CMathModuleImpulseResponse::CMathModuleImpulseResponse() : IMathModule("CMathModuleImpulseResponse") {}
 
@@ -116,77 +166,55 @@
 bool CMathModuleImpulseResponse::compute()
 {
     const juce::ScopedLock guard(moduleLock);
-    busy = true;
+    // Declared after the lock, so every way out clears the flag while the lock is still held.
+    const juce::ScopedValueSetter<bool> computing(busy, true, false);
     impulseAvailable = false;
     averagedImpulseAvailable = false;
     const int32 n = length;
-    bool ok = n >= 1 && int32(reference.size()) == n && int32(measurement.size()) == n && prepare();
-    if (ok && inputCheckEnabled)
+    if (n < 1 || int32(reference.size()) != n || int32(measurement.size()) != n || !prepare())
+        return false;
+    if (inputCheckEnabled)
     {
         // Checks the raw samples, before the window changes them. Both blocks are tested even if
         // the first fails, so each flag is meaningful.
         referenceBad = isInputUnusable(reference.data(), n, clipThreshold);
         measurementBad = isInputUnusable(measurement.data(), n, clipThreshold);
-        ok = !referenceBad && !measurementBad;
-    }
-    ok = ok && window.apply(reference.data(), n) && window.apply(measurement.data(), n) &&
-         fft.dftForward(reference.data(), nullptr, refRe.data(), refIm.data(), n, false) &&
-         fft.dftForward(measurement.data(), nullptr, meaRe.data(), meaIm.data(), n, false);
-    if (ok)
-    {
-        // H over bins 1..n/2 only; bin 0 and the negative frequencies stay 0.
-        std::fill(reH.begin(), reH.end(), 0.0);
-        std::fill(imH.begin(), imH.end(), 0.0);
-        const int32 bins = n / 2 + 1;
-        for (int32 k = 1; k < bins; ++k)
-        {
-            const double rr = refRe[size_t(k)], ri = refIm[size_t(k)];
-            const double mr = meaRe[size_t(k)], mi = meaIm[size_t(k)];
-            const double grr = rr * rr + ri * ri;
-            // Without this skip an empty reference bin would give 0/0 and spread NaN through the
-            // whole inverse transform.
-            if (grr == 0.0)
-                continue;
-            // Measurement times conjugate reference, over reference power: R = 2i and M = 4i give
-            // (0 + 8) / 4 = 2 with imaginary part 0, a gain of 2 without phase shift.
-            reH[size_t(k)] = (mr * rr + mi * ri) / grr;
-            imH[size_t(k)] = (mi * rr - mr * ri) / grr;
-        }
-        const bool averaging = averagers[0] && averagers[1];
-        if (averaging)
-        {
-            averagers[0]->addFrame(reH.data(), bins);
-            averagers[1]->addFrame(imH.data(), bins);
-        }
-        ok = inverse(reH, imH, impulse, impulseIm);
-        if (ok)
-        {
-            impulseAvailable = true;
-            // For n = 1000, a peak at 990 gives lag 10, the same as a peak at 10, so the direction
-            // is lost.
-            const int32 index = peakIndex(impulse.data(), n, true);
-            // A peak in the second half is a negative lag; the delay is its size either way.
-            lag = index > n / 2 ? n - index : std::max(index, 0);
-            delayMilliseconds = samplesToMs(lag, sampleRate);
-        }
-        if (ok && averaging)
-        {
-            const double* re = averagers[0]->output();
-            const double* im = averagers[1]->output();
-            if (re && im)
-            {
-                std::fill(avgReH.begin(), avgReH.end(), 0.0);
-                std::fill(avgImH.begin(), avgImH.end(), 0.0);
-                std::copy(re, re + bins, avgReH.begin());
-                std::copy(im, im + bins, avgImH.begin());
-                // A failure here withholds only the averaged response; compute still reports the
-                // plain one's success.
-                averagedImpulseAvailable = inverse(avgReH, avgImH, avgImpulse, avgImpulseIm);
-            }
-        }
-    }
-    busy = false;
-    return ok;
+        if (referenceBad || measurementBad)
+            return false;
+    }
+    if (!window.apply(reference.data(), n) || !window.apply(measurement.data(), n) ||
+        !fft.dftForward(reference.data(), nullptr, refRe.data(), refIm.data(), n, false) ||
+        !fft.dftForward(measurement.data(), nullptr, meaRe.data(), meaIm.data(), n, false))
+        return false;
+
+    const int32 bins = n / 2 + 1;
+    divideSpectra({refRe, refIm}, {meaRe, meaIm}, bins, reH, imH);
+    const bool averaging = averagers[0] && averagers[1];
+    if (averaging)
+    {
+        averagers[0]->addFrame(reH.data(), bins);
+        averagers[1]->addFrame(imH.data(), bins);
+    }
+
+    if (!inverse(reH, imH, impulse, impulseIm))
+        return false;
+    impulseAvailable = true;
+    lag = lagOfPeak(impulse.data(), n);
+    delayMilliseconds = samplesToMs(lag, sampleRate);
+    if (!averaging)
+        return true;
+
+    const double* re = averagers[0]->output();
+    const double* im = averagers[1]->output();
+    if (re && im)
+    {
+        expandBins(re, bins, avgReH);
+        expandBins(im, bins, avgImH);
+        // A failure here withholds only the averaged response; compute still reports the
+        // plain one's success.
+        averagedImpulseAvailable = inverse(avgReH, avgImH, avgImpulse, avgImpulseIm);
+    }
+    return true;
 }
 
 const double* CMathModuleImpulseResponse::impulseResponse(bool averaged) const
